The camera tests that combine glides with a shake can pass or fail misleadingly when their setup goes wrong. A shake meant to run before the glide may never start, or a second scroll down may miss the sell area, unnoticed. Failures should name the broken step, and a wrong final position should show the zone levels involved.

The shake and glide test calls `ShakeCameraSmall` first when `shakeAfter` is negative, but it never checks that the shake was accepted. `ShakeCameraSmall` is allowed to ignore a request. If it did so here, the test would exercise a plain glide, which ends on the same framing and the same x, so a case such as -1 would pass without covering any interaction. The scroll test has a similar gap: it sends the view down again after the zone upgrade and then calls `ScrollUp` without confirming where the view is.

I want these preconditions to be fatal assertions with messages, because the checks that follow mean little once the setup has failed. For a leading shake I check `isShakeSmall` right after the call. After two steps I also check that the camera is above `CameraY(2)`, since a flag alone does not prove that the glide starts from a displaced camera. The sell area check in the shake test already exists as an `EXPECT_NEAR`, so it only has to become fatal and say what it guards.

Suppose the second scroll down stops at -20 instead of -41.5. At present `ScrollUp` can still bring the camera to -4, and the scroll test passes. With the new assertion it stops at -20 and says that the way up has to start from the sell area. If a leading shake is refused, `isShakeSmall` is false and the test ends there, instead of passing on the glide alone.

A shake requested after a glide has begun gets no such check, because the controller ignores shakes while the camera glides, so a refusal there can be correct. At the end, the position check keeps its tolerance of 1e-4 but also reports the expected zone and `lvlExpandZone`. If 3 is expected and the controller holds 2, the upgrade was lost; if both are 3, the glide itself is probably at fault. The x check keeps its tolerance too and explains that the shake must not leave a sideways offset.

@@ -160,6 +160,7 @@
   // area. It must then end at -4 for the new level, not at the -3 it had when it first went down.
   controller->ScrollDownSellOre();
   f.StepSeconds(1.1);
+  ASSERT_NEAR(CamY(), -41.5f, 1e-4f) << "the way up has to start from the sell area";
   controller->ScrollUp();
   f.StepSeconds(0.5);
   EXPECT_EQ(rebuilt, 0) << "only once the glide is done";
@@ -207,12 +208,16 @@
   const float restX = camera->transform()->position().x;
   if (c.shakeAfter < 0) {
     controller->ShakeCameraSmall();
+    // A refused shake would leave a plain glide, which ends in the same place and proves nothing
+    // about the two together.
+    ASSERT_TRUE(controller->isShakeSmall) << "the shake was refused before any glide began";
     f.Step(2);
+    ASSERT_GT(CamY(), controller->CameraY(2)) << "the shake has to move the camera before the glide begins";
   }
   if (c.down) {
     controller->ScrollDownSellOre();
     f.StepSeconds(1.1);
-    EXPECT_NEAR(CamY(), -41.5f, 1e-4f);
+    ASSERT_NEAR(CamY(), -41.5f, 1e-4f) << "the way up has to start from the sell area";
     controller->ScrollUp();
   } else {
     controller->ExpandZoneZoomCameraAnim(3);
@@ -228,8 +233,11 @@
   // the way up. Going down and up without an upgrade returns to level 2. ShakeLateOnTheWayUp thus
   // expects level 2, ShakeOnTheWayUpThenZone level 3.
   const int zone = c.down && !c.zoneOnTheWayUp ? 2 : 3;
-  EXPECT_NEAR(CamY(), controller->CameraY(zone), 1e-4f);
-  EXPECT_NEAR(camera->transform()->position().x, restX, 1e-5f);
+  // Both levels are named: if they differ, the upgrade went wrong and not the glide.
+  EXPECT_NEAR(CamY(), controller->CameraY(zone), 1e-4f)
+      << "expected the framing of zone level " << zone << ", lvlExpandZone is " << controller->lvlExpandZone;
+  EXPECT_NEAR(camera->transform()->position().x, restX, 1e-5f)
+      << "the shake must not leave the camera off its own x";
   EXPECT_FALSE(controller->isShakeSmall);
 }
 
